A finished edit in a settings field cannot be taken back. Once a mistyped value is stored and reported, the earlier value is gone, and the undo key has nothing left to work on. Text that is still unfinished can only be removed by hand.

We want Escape to drop unfinished text, and the usual undo and redo keys and the field's context menu to step through the values the user chose, in text fields and in combo boxes. Each step must reach the sink like any other user change. A different value set by the program, or a new parameter identifier, starts afresh.

The value of a setting lives in `value_`, and `Choose` is where a user's change arrives, whether it was typed or picked from a list. Today `Choose` compares the new value with `value_`, overwrites `value_`, shows the result and tells the sink. The previous value is used for that comparison only and then disappears. Nothing in the control could bring it back later, so a slip of the finger is final as soon as the edit is finished.

The line edit does not help either. `QLineEdit` has its own undo stack, but `setText` clears it, and showing a stored value in a text field goes through `setText`. The built-in undo therefore covers the characters typed since the value was last shown and ends exactly where a user starts to need it. A combo box without an editable line has no undo of any kind. Escape has no meaning of its own in a `QLineEdit`, so a dialog around the page may simply close on it.

Take a text field whose formatter writes the Int64 value 128000 as "128000". The user types "12800" and presses Enter. Under the present lines `value_` becomes 12800, the field shows "12800", the sink is told, and 128000 is lost. With a history, `Choose` first records 128000. The undo key then moves 12800 to the list of later values, stores 128000 again, shows "128000" and reports it. The redo key goes back to 12800 in the same way.

The history needs a place to live. I want to keep the class declaration as it is, so I make the history a `QObject` child of the field widget that watches the field as an event filter. This suits the ownership rules well: if Qt deletes the field together with the page, the history goes with it, and if the control goes first, its destructor deletes the field and the history. The functions that point back into the control therefore do not outlive it. `HistoryOf` finds the object among the field's children and returns null when the field is gone.

The alternative is to handle the keys in the line edit subclass. That would leave out the combo box without an editable line, and in an editable one the combo box holds the focus and passes key events on to its line edit. An event filter can sit on both widgets. For the same reason `WatchText` installs the filter on the inner line edit as well, so that a key or a context menu that reaches it directly is handled too.

A step back must not be recorded as a new choice, or undo would only swap two values forever. I therefore split `Choose`. It keeps the recording, and the rest moves to `Store`, which the class already declares without a body. `Store` clears the mark, compares, stores, shows and notifies in the same order as before. The history calls `Store` directly, so each step is reported to the sink just like a typed value. That matters, because the sink has already received the wrong value and has to receive the correction.

Unfinished text needs its own rule. I compare the edit's text with `shown_`, and I do not rely on `isModified`: the inline completion of an editable combo box sets the text itself, which resets that flag although the user is still typing. If the text differs, going back means putting the formatted text of the stored value in the field again and clearing the mark. The stored value does not change, so the sink hears nothing. With "12x" in the field and 128000 stored, Escape brings back "128000" and removes the red border.

The keys must not be taken from anyone else without need. Escape is handled only while there is unfinished text; otherwise it passes on, and a dialog can still close on it. The undo key goes to the line edit as long as `isUndoAvailable` is true, so undo of single characters works as before. Redo respects `isRedoAvailable` in the same way, and it does nothing of ours while there is unfinished text, because it would throw that text away. I also accept `ShortcutOverride` in exactly the cases where I handle the key press, so that an application-wide shortcut on the same keys does not win over the field.

Keys alone are hard to discover, above all on a combo box without a text line. When a step is possible, the context menu offers it and names the text it leads to, for example Back to "128000". For fields with a line edit I extend the standard menu, so cut, copy and paste stay. An ampersand in a value has to be doubled in the caption, or the menu would take it for a shortcut marker. When no step is possible, the event goes on untouched.

An event filter sees events before the widget does, and that includes events for a disabled widget, which `QWidget` would otherwise drop itself. Without a check, a right click on a greyed-out field could offer to change its value. The filter therefore lets everything pass while the field is disabled.

The first change needs care as well. Before anything has been set, the value is Empty. If the user types 5 into such a field, stepping back to Empty would report a kind that the user never entered, and a sink that calls `GetInt64` on it would throw. `Record` therefore skips an Empty value when there is no earlier one. An Empty entry picked from a list after another value is still recorded, because the user did choose it.

When `SetValue` brings a value that differs from the stored one, the page has probably loaded or reset its settings, and the recorded values belong to the earlier state. The history is cleared then. I keep it when the value is the same, since a sink may well hand back the value it has just received, and that must not destroy the step. A new `KEY_PARAMETER_ID` also clears it, because the old values were chosen for another parameter. `Step` moves both entries before it calls `store`, so a sink that corrects the value through `SetValue` finds the two lists in order.

The history is limited to 100 earlier values per field, and the oldest one goes first. A settings page hardly needs more, and some property kinds can hold large buffers. Steps only move entries between the two lists, so the limit has to be applied in `Record` alone.

A test should finish two edits in a text field, press undo twice and redo once, and check `GetValue`, the text and the calls to the sink after each key. It should check that Escape on a marked field restores the text, clears `Problem` and reports nothing, and that a second Escape reaches the parent widget. Further cases are a picked entry in a plain combo box, typed text in an editable one, a first value typed into an unset control, a disabled field, and `SetValue` with the same and with a different value.

@@ -2,17 +2,25 @@
  * Turns typed text and picked list entries into stored property values and shows those values as
  * formatted text in Qt widgets. A finished edit goes from FinishingLineEdit::onFinished to
  * FinishEdit, which parses it and passes a good value to Choose; a picked combo entry goes to
- * Choose directly. Choose stores the value, has ShowValue put it in the field through the virtual
- * ShowText, and then tells the sink. Text that fails to parse ends in Mark and leaves the value
- * alone. shown_ holds the formatted text of the stored value, which FinishEdit compares with the
+ * Choose directly. Choose records the value it replaces in the field's FieldHistory and calls
+ * Store, which stores the new one, has ShowValue put it in the field through the virtual ShowText,
+ * and then tells the sink. Text that fails to parse ends in Mark and leaves the value alone. shown_
+ * holds the formatted text of the stored value, which FinishEdit and FieldHistory compare with the
  * field.
+ *
+ * FieldHistory watches the keys and the context menu of a field. It drops unfinished text and steps
+ * through the values the user chose. A step goes to Store and not to Choose, so it is not recorded
+ * as a new choice.
  */
 #include "SettingControls.h"
 
 #include <boost/lexical_cast.hpp>
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 #include <exception>
@@ -43,6 +51,200 @@
 QString Quoted(const std::string& text)
 {
     return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// The caption of a menu entry that leads to the value shown as `text`. Ampersands are doubled,
+// because a menu takes a single one for the mark of a shortcut key.
+QString StepCaption(const QString& pattern, const QString& text)
+{
+    if (text.isEmpty()) {
+        return pattern.arg(QStringLiteral("an empty field"));
+    }
+    return pattern.arg(Quoted(text.toStdString()).replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// What a FieldHistory needs from its control. These are protected or private parts of the control,
+// so SetField hands them over as functions.
+struct HistoryAccess {
+    std::function<Property()> value;                // the stored value
+    std::function<QString()> shownText;             // the text the control showed for it
+    std::function<QString(const Property&)> textOf; // the text of any value
+    std::function<void()> restoreText;              // shows the stored value again, without a mark
+    std::function<void(const Property&)> store;     // stores, shows and reports a value
+};
+
+// Lets the user take back what was done in a field: Escape drops unfinished text, and the undo and
+// redo keys and the context menu step through the values chosen before. It is a child of the field
+// and goes with it.
+class FieldHistory : public QObject {
+public:
+    FieldHistory(QWidget* field, HistoryAccess access) : QObject(field), access_(std::move(access))
+    {
+        field->installEventFilter(this);
+    }
+
+    // Names the line edit in which the user types: the field itself or the one inside a combo box.
+    void WatchText(QLineEdit* edit)
+    {
+        edit_ = edit;
+        edit->installEventFilter(this);
+    }
+
+    // The user is about to replace `value` by another one.
+    void Record(const Property& value)
+    {
+        future_.clear();
+        // Empty with nothing before it means that no value was set yet. That is not a choice the
+        // user could go back to, and a sink need not expect it.
+        if (value.Type() == PropertyTypes::Empty && past_.empty()) {
+            return;
+        }
+        past_.push_back(value);
+        if (past_.size() > kMaxSteps) {
+            past_.erase(past_.begin());
+        }
+    }
+
+    void Clear()
+    {
+        past_.clear();
+        future_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled widget too, which QWidget itself would drop.
+        if (!Field()->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const Move move = MoveFor(*static_cast<QKeyEvent*>(event));
+            if (move == Move::Stay) {
+                break;
+            }
+            // Accepting the override keeps a shortcut of the application from taking the key; the
+            // key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                move == Move::Back ? GoBack() : GoForward();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (CanGoBack() || CanGoForward()) {
+                event->accept();
+                ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Move { Stay, Back, Forward };
+
+    // The oldest values are forgotten beyond this number.
+    static constexpr std::size_t kMaxSteps = 100;
+
+    QWidget* Field() const { return static_cast<QWidget*>(parent()); }
+
+    // Compared with the shown text and not taken from isModified, which the inline completion of a
+    // combo box resets while the user is typing.
+    bool Unfinished() const { return edit_ != nullptr && edit_->text() != access_.shownText(); }
+    bool CanGoBack() const { return Unfinished() || !past_.empty(); }
+    bool CanGoForward() const { return !Unfinished() && !future_.empty(); }
+
+    // Stay leaves the key to the widgets. The line edit undoes and redoes its own typing first.
+    Move MoveFor(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Escape) {
+            return Unfinished() ? Move::Back : Move::Stay;
+        }
+        if (key.matches(QKeySequence::Undo)) {
+            const bool typing = edit_ != nullptr && edit_->isUndoAvailable();
+            return !typing && CanGoBack() ? Move::Back : Move::Stay;
+        }
+        if (key.matches(QKeySequence::Redo)) {
+            const bool typing = edit_ != nullptr && edit_->isRedoAvailable();
+            return !typing && CanGoForward() ? Move::Forward : Move::Stay;
+        }
+        return Move::Stay;
+    }
+
+    void GoBack()
+    {
+        // Unfinished text was never stored, so dropping it is a step of its own and no change of
+        // the value.
+        if (Unfinished()) {
+            access_.restoreText();
+        } else {
+            Step(past_, future_);
+        }
+    }
+
+    void GoForward()
+    {
+        if (!Unfinished()) {
+            Step(future_, past_);
+        }
+    }
+
+    // Both lists are in order before store is called, because the sink may answer with a SetValue
+    // that clears them.
+    void Step(std::vector<Property>& from, std::vector<Property>& to)
+    {
+        if (from.empty()) {
+            return;
+        }
+        const Property value = from.back();
+        from.pop_back();
+        to.push_back(access_.value());
+        access_.store(value);
+    }
+
+    // The standard menu of the line edit, when there is one, followed by the possible steps.
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = edit_ != nullptr ? edit_->createStandardContextMenu() : new QMenu(Field());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        if (CanGoBack()) {
+            const QString text = Unfinished() ? access_.shownText() : access_.textOf(past_.back());
+            menu->addAction(StepCaption(QStringLiteral("Back to %1"), text), this, [this] { GoBack(); });
+        }
+        if (CanGoForward()) {
+            const QString text = access_.textOf(future_.back());
+            menu->addAction(StepCaption(QStringLiteral("Forward to %1"), text), this, [this] { GoForward(); });
+        }
+        menu->popup(position);
+    }
+
+    HistoryAccess access_;
+    QPointer<QLineEdit> edit_;
+    // The nearest step stands last in each list.
+    std::vector<Property> past_;
+    std::vector<Property> future_;
+};
+
+// The history that SetField gave to `field`; null when Qt already deleted the field.
+FieldHistory* HistoryOf(const QWidget* field)
+{
+    if (field == nullptr) {
+        return nullptr;
+    }
+    for (QObject* child : field->children()) {
+        if (auto* history = dynamic_cast<FieldHistory*>(child)) {
+            return history;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +293,8 @@
 
 SettingControl::~SettingControl()
 {
-    // Null when Qt already deleted them with their parent.
+    // Null when Qt already deleted them with their parent. The field takes its FieldHistory along,
+    // whose functions point back to this control.
     delete field_.data();
     delete label_.data();
 }
@@ -100,6 +303,21 @@
 {
     field_ = field;
     label_->setBuddy(field);
+    // Owned by the field, where HistoryOf finds it.
+    new FieldHistory(field, HistoryAccess{
+                                .value = [this] { return value_; },
+                                .shownText = [this] { return shown_; },
+                                .textOf =
+                                    [this](const Property& value) {
+                                        return QString::fromStdString(Format(value).value_or(std::string()));
+                                    },
+                                .restoreText =
+                                    [this] {
+                                        Unmark();
+                                        ShowValue();
+                                    },
+                                .store = [this](const Property& value) { Store(value); },
+                            });
 }
 
 // Parses with the same formatter and kind as FinishEdit, so the validator and the end of an edit
@@ -125,6 +343,10 @@
     if (key == KEY_LABEL_LID) {
         UpdateLabel();
     } else if (key == KEY_PARAMETER_ID) {
+        // The recorded values were chosen for another parameter.
+        if (FieldHistory* history = HistoryOf(field_)) {
+            history->Clear();
+        }
         ShowValue();
     }
 }
@@ -137,9 +359,16 @@
 
 void SettingControl::SetValue(const Property& value)
 {
+    // A different value from outside starts afresh. The same value keeps the history, so a sink may
+    // hand back what it was just told.
+    if (!SameValue(value, value_)) {
+        if (FieldHistory* history = HistoryOf(field_)) {
+            history->Clear();
+        }
+    }
     value_ = value;
     // Unmark comes before ShowValue, which marks the field again when the formatter fails; the
-    // other way round that mark would be lost. The sink is not told here, only in Choose.
+    // other way round that mark would be lost. The sink is not told here, only in Store.
     Unmark();
     ShowValue();
 }
@@ -245,6 +474,18 @@
 
 void SettingControl::Choose(const Property& value)
 {
+    // Recorded before Store overwrites value_. Another spelling of the same value is no step.
+    if (!SameValue(value, value_)) {
+        if (FieldHistory* history = HistoryOf(field_)) {
+            history->Record(value_);
+        }
+    }
+    Store(value);
+}
+
+// The part that a new choice and a step of the FieldHistory have in common.
+void SettingControl::Store(const Property& value)
+{
     Unmark();
     // Compared before value_ is overwritten. The value is shown even when it is unchanged, which
     // brings other spellings of it back to the formatted text, and the sink comes last so that
@@ -309,6 +550,7 @@
     , edit_(new FinishingLineEdit(parent))
 {
     SetField(edit_);
+    HistoryOf(edit_)->WatchText(edit_);
     // The line edit owns the validator. The base destructor deletes the edit while formats_ still
     // exists, so Reads has what it needs for as long as the validator lives.
     edit_->setValidator(new ReadableTextValidator([this](const std::string& text) { return Reads(text); }, edit_));
@@ -350,6 +592,9 @@
         combo_->setLineEdit(edit_);
         // Typed values are read and stored by the control, never added to the list.
         combo_->setInsertPolicy(QComboBox::NoInsert);
+        // The combo box has the focus and passes keys on, but the mouse reaches the line edit
+        // directly, so the history watches both.
+        HistoryOf(combo_)->WatchText(edit_);
         edit_->setValidator(new ReadableTextValidator([this](const std::string& text) { return Reads(text); }, edit_));
         edit_->onFinished = [this] { FinishEdit(edit_->text()); };
     }
